The opening comment of the entry rights tests promises a check member by member against plainly written rules, but the answers of EntryUserCanRead and EntryUserCanModify are only sampled for a few picked members. A modifier right that comes from the member's own bit or from a group deserves a direct check, and after EntryUpdateRightsBits the tests mostly look at stored bits instead of asking who may read or modify. Please check both answers across the whole range of member numbers against the documented rules, and for the database's ten members after rights updates, keeping the present checks.

The opening comment says that the rights and the mail-to list are checked member by member against the rules written out plainly. For the mail-to list that is a fair description, because the random rounds there draw whole bit strings. For reading and modifying it is too generous. The checks that close ReadAndModify ask about the owner and about member 5, on an entry whose lists are empty, so they prove ownership and nothing about the lists.

That matters because EntryUserCanRead and EntryUserCanModify are the functions that turn the bits into an actual decision. Their header states the rule in one sentence: everybody may, or the user is the owner, on the list, or in one of the groups. Modifying has the further condition that member 1, the guest, may do so only where the database lets guests modify. A wrong byte index for a high member number, or a mix-up between the two group lists, is the kind of mistake that a handful of low member numbers can easily miss.

The same weakness shows after an update. In AttendeesAndRecipientsInTheLists the lines after the recipient is added check that bit 8 is set in the readers and clear in the modifiers, and then compare two access flags. Those are the right bits, but no question follows about what they mean together. I want the test to state that, with no group table passed, exactly the owner, member 6 and member 8 read, and exactly the owner and member 6 modify.

I start with the direct cases, since a failure there is the easiest to understand. On a fresh entry I set bit 7 in both readers and modifiers, and member 7 must be able to modify while member 8 must not. Then I clear both bits and put 0x04, which is group 2, into readerGroups and modifierGroups. Member 7 with the table groupsOf7 must modify, and the same member with a null table must not. The present closing checks would not notice if either of these paths were broken.

For the broad check I write the documented sentence as a function, expectedRight. It takes the access flag, the list and the group list as parameters, so one rule serves reading and modifying. It walks the 48 group numbers one at a time instead of combining bytes with AND. That is slower, but it is plain to read and unlikely to repeat a mistake in the code under test. The existing expectedMail probably follows the same idea for the mail bits.

The new test runs 100 rounds, and each round asks about all 720 member numbers. Random lists suit this better than a longer table of hand-picked cases, because the decision combines four independent sources of rights. The seed is fixed, and each failure message carries the round, and the member number where it is not simply the guest, so a failing case can be found again.

The density of the random bits needs some care. The present lambda combines two draws with AND, which sets about one bit in four. If the member's own group table were filled that way too, it would share a group with the reader groups in most cases, and the group path would hide the others. I therefore give each member one random group. Every fifth member gets a null table, which the header allows and defines as no groups.

I restrict the random entries to states whose answer the header settles. The modifiers are cut down to a subset of the readers, and kEveryoneModifies appears only together with kEveryoneReads. The header does not say outright whether someone who is only on the modifiers list may also read. A test that demanded one answer would invent a rule. An attendee is put on both lists by the update and a mere recipient on the readers alone, so the subset matches what updates produce.

The guest gets the same treatment. With guestsMayModify false he must always be refused, whatever the lists say. With it true, I demand a yes only when he holds a right by the ordinary rule. For all other members I ask with both values of the flag and expect the same answer, since the switch concerns only the guest. The drawn owner is never the guest, because the update opens his entries to everybody and they belong in the test for that.

In TheGuestOpensAnEntryToEverybody the open entry is asked about with member 9 as a modifier. I extend this to the ten members of the Database, for both reading and modifying. Here I pass true for guestsMayModify, because the guest is one of the ten and needs that permission even on an open entry. After the entry is closed again, the present check shows that member 9 cannot read. The new expectation is that the owner alone may read or modify.

After an update I check the members with a small helper, expectWhoMay, which takes the set of expected readers and the set of expected modifiers. It asks about members 0 to 9 and passes no group table, so only the entry's access flags, owner and member lists count. Explicit sets such as {kOwner, 6, 8} show the expected outcome directly in the test. Feeding the updated lists into expectedRight would be weaker, because a wrong list would then produce a matching wrong expectation.

The groups still deserve one check after the update, since the lines there show modifierGroups[0] as 0x02, which is group 1. Member 9 is on neither list. With a table holding group 1 he must be able to read and modify. With a table holding group 4, whose bit is 0x10, he must not read. Once the attendee 3 and the recipient 8 are taken off, the ten members are asked again, and only the owner and member 6 remain in either set.

The random fill is now needed by two tests, so its body moves to a function, fillRandom, which takes the generator as a parameter. MailBitsAgainstTheRules keeps its local name randomBits as a thin wrapper, which leaves its calls as they are. The order of draws is also unchanged, so seed 15 still produces the same rounds there. Duplicating the loop would be shorter, but the reason for the density would then have to be explained twice.

Apart from that, the work only adds expectations, and no existing check goes away or gets looser. The only new include is set from the standard library. The opening comment should name what is really compared with written-out rules: the answers about reading and modifying, and the mail-to list. The recomputed readers and modifiers are still checked by fixed scenarios, now including the answers they lead to, so the comment should not claim more for them.

@@ -1,11 +1,14 @@
 // Rights and mail bits of an entry: who may read and modify, the readers and
 // modifiers recomputed when attendees and recipients change, and the mail-to
-// list of appointments and tasks, checked member by member against the
-// rules written out plainly.
+// list of appointments and tasks. The answers about reading and modifying and
+// the mail-to list are checked member by member against the rules written out
+// plainly; the recomputed lists are checked on fixed cases, by their bits and
+// by who may read and modify afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "db/entries/entryrights.h"
 
@@ -44,6 +47,40 @@
 };
 
 bool bit(const unsigned char* b, unsigned u) { return WcBit(b, u); }
+
+constexpr short kGuest = 1;
+constexpr short kDbMembers = 10;     // members 0..9 of Database
+constexpr unsigned kMemberBits = 720; // numbers in a member bit string
+constexpr unsigned kGroupBits = 48;   // numbers in a group bit string
+
+void fillRandom(std::mt19937& rng, unsigned char* b, unsigned n) {
+    // Combining two draws with AND sets about one bit in four, leaving a mixture of set and
+    // clear bits for every rule.
+    for (unsigned i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(rng() & rng());
+}
+
+// The rule of reading and of modifying, apart from the guest's extra condition: everybody may, or
+// the user is the owner, on the list, or in one of the groups. `everyone` is the access flag,
+// `list` and `groupList` the lists of the right in question; groupsOfU may be null for none.
+bool expectedRight(const stEntryFixedInfo& fixed, uint16_t everyone, const unsigned char* list,
+                   const unsigned char* groupList, unsigned u, const unsigned char* groupsOfU) {
+    if ((fixed.access & everyone) != 0) return true;
+    if (fixed.Owner() == u) return true;
+    if (bit(list, u)) return true;
+    if (!groupsOfU) return false;
+    for (unsigned g = 0; g < kGroupBits; ++g)
+        if (bit(groupList, g) && bit(groupsOfU, g)) return true;
+    return false;
+}
+
+// Of the members of Database, exactly `readers` may read the entry and exactly `modifiers` may
+// modify it, where nobody belongs to a group and guests may not modify.
+void expectWhoMay(const Entry& e, const std::set<short>& readers, const std::set<short>& modifiers) {
+    for (short u = 0; u < kDbMembers; ++u) {
+        EXPECT_EQ(EntryUserCanRead(e.fixed, e.bits, u, nullptr), readers.count(u) != 0) << u;
+        EXPECT_EQ(EntryUserCanModify(e.fixed, e.bits, u, nullptr, false), modifiers.count(u) != 0) << u;
+    }
+}
 
 TEST(EntryRights, ReadAndModify) {
     Entry e;
@@ -77,6 +114,70 @@
     // Member 5 meets the same empty lists as the owner, which shows that the two results above
     // come from ownership.
     EXPECT_FALSE(EntryUserCanRead(own.fixed, own.bits, kOwner + 1, nullptr));
+    // Modifying by the member's own bit, then through group 2. Each right stands in the readers
+    // too, as the update gives it to an attendee.
+    Entry mod;
+    WcSetBit(mod.bits.readers, 7, true);
+    WcSetBit(mod.bits.modifiers, 7, true);
+    EXPECT_TRUE(EntryUserCanModify(mod.fixed, mod.bits, 7, nullptr, false));
+    EXPECT_FALSE(EntryUserCanModify(mod.fixed, mod.bits, 8, nullptr, false));
+    WcSetBit(mod.bits.readers, 7, false);
+    WcSetBit(mod.bits.modifiers, 7, false);
+    mod.bits.readerGroups[0] = 0x04;
+    mod.bits.modifierGroups[0] = 0x04;
+    EXPECT_TRUE(EntryUserCanModify(mod.fixed, mod.bits, 7, groupsOf7, false));
+    EXPECT_FALSE(EntryUserCanModify(mod.fixed, mod.bits, 7, nullptr, false));
+}
+
+TEST(EntryRights, ReadAndModifyAgainstTheRules) {
+    // The fixed seed makes a failing round repeatable.
+    std::mt19937 rng(7);
+    for (int round = 0; round < 100; ++round) {
+        Entry e;
+        // Any owner but the guest, whose entries the update opens to everybody.
+        unsigned owner = unsigned(rng() % kMemberBits);
+        if (owner == unsigned(kGuest)) owner = kOwner;
+        e.fixed.SetOwner(uint16_t(owner));
+        // One round in four lets everybody read, another one lets everybody read and modify.
+        const int open = round % 4 == 1   ? entryaccess::kEveryoneReads
+                         : round % 4 == 2 ? entryaccess::kEveryoneReads | entryaccess::kEveryoneModifies
+                                          : 0;
+        e.fixed.access = uint16_t(e.fixed.access | open);
+        fillRandom(rng, e.bits.readers, 90);
+        fillRandom(rng, e.bits.readerGroups, 6);
+        fillRandom(rng, e.bits.modifiers, 90);
+        fillRandom(rng, e.bits.modifierGroups, 6);
+        // Whoever may modify is among the readers, as with attendees and recipients.
+        for (unsigned i = 0; i < 90; ++i) e.bits.modifiers[i] &= e.bits.readers[i];
+        for (unsigned i = 0; i < 6; ++i) e.bits.modifierGroups[i] &= e.bits.readerGroups[i];
+
+        for (unsigned u = 0; u < kMemberBits; ++u) {
+            // One group a member: with more, nearly everybody would have the right through one.
+            // Every fifth member has no group table at all.
+            unsigned char groups[6] = {};
+            WcSetBit(groups, unsigned(rng() % kGroupBits), true);
+            const unsigned char* groupsOfU = u % 5 ? groups : nullptr;
+            const bool reads = expectedRight(e.fixed, entryaccess::kEveryoneReads, e.bits.readers,
+                                             e.bits.readerGroups, u, groupsOfU);
+            const bool modifies = expectedRight(e.fixed, entryaccess::kEveryoneModifies, e.bits.modifiers,
+                                                e.bits.modifierGroups, u, groupsOfU);
+            auto canModify = [&](bool guests) {
+                return EntryUserCanModify(e.fixed, e.bits, short(u), groupsOfU, guests);
+            };
+            EXPECT_EQ(EntryUserCanRead(e.fixed, e.bits, short(u), groupsOfU), reads) << round << ' ' << u;
+            if (u != unsigned(kGuest)) {
+                // The guests' switch makes no difference to an ordinary member.
+                EXPECT_EQ(canModify(false), modifies) << round << ' ' << u;
+                EXPECT_EQ(canModify(true), modifies) << round << ' ' << u;
+            } else {
+                // No list helps the guest where guests may not modify.
+                EXPECT_FALSE(canModify(false)) << round;
+                if (modifies) {
+                    EXPECT_TRUE(canModify(true)) << round;
+                }
+            }
+        }
+    }
 }
 
 TEST(EntryRights, TheGuestOpensAnEntryToEverybody) {
@@ -101,6 +202,11 @@
         // Only the owner's bit stays in the modifiers.
         EXPECT_TRUE(bit(e.bits.modifiers, e.fixed.Owner()));
         EXPECT_TRUE(EntryUserCanModify(e.fixed, e.bits, 9, nullptr, false));
+        // So with all ten members; the guest among them needs the database's permission as well.
+        for (short u = 0; u < kDbMembers; ++u) {
+            EXPECT_TRUE(EntryUserCanRead(e.fixed, e.bits, u, nullptr)) << how << ' ' << u;
+            EXPECT_TRUE(EntryUserCanModify(e.fixed, e.bits, u, nullptr, true)) << how << ' ' << u;
+        }
     }
     // The guest leaves the attendees: the entry is closed again.
     Entry e;
@@ -114,6 +220,7 @@
     EXPECT_EQ(e.fixed.access & 0x0F, 0);
     EXPECT_TRUE(bit(e.bits.readers, kOwner));
     EXPECT_FALSE(EntryUserCanRead(e.fixed, e.bits, 9, nullptr));
+    expectWhoMay(e, {kOwner}, {kOwner});
 }
 
 TEST(EntryRights, AttendeesAndRecipientsInTheLists) {
@@ -141,6 +248,13 @@
     EXPECT_TRUE(bit(e.bits.readers, 8));   // a recipient reads
     EXPECT_FALSE(bit(e.bits.modifiers, 8)); // but does not modify
     EXPECT_EQ(e.fixed.access & 0x0C, entryaccess::kReadersRestricted | entryaccess::kModifiersRestricted);
+    expectWhoMay(e, {kOwner, 6, 8}, {kOwner, 6});
+    // Member 9 is on neither list: group 1 gives him both rights, the dropped group 4 none.
+    const unsigned char inGroup1[6] = {0x02};
+    const unsigned char inGroup4[6] = {0x10};
+    EXPECT_TRUE(EntryUserCanRead(e.fixed, e.bits, 9, inGroup1));
+    EXPECT_TRUE(EntryUserCanModify(e.fixed, e.bits, 9, inGroup1, false));
+    EXPECT_FALSE(EntryUserCanRead(e.fixed, e.bits, 9, inGroup4));
 
     // Added by hand, then taken off the attendees: off both lists.
     WcSetBit(e.bits.readers, 3, true);
@@ -156,6 +270,7 @@
     EXPECT_EQ(e.bits.readerGroups[0], 0);
     // Member 6 attends in both copies, so taking others off must leave him in place.
     EXPECT_TRUE(bit(e.bits.readers, 6));
+    expectWhoMay(e, {kOwner, 6}, {kOwner, 6});
 
     // A previous copy that let everybody modify: nothing changes.
     Entry prev;
@@ -194,11 +309,7 @@
     // The fixed seed repeats the same rounds on every run, so a failing round number can be
     // reproduced.
     std::mt19937 rng(15);
-    auto randomBits = [&](unsigned char* b, unsigned n) {
-        // Combining two draws with AND sets about one bit in four, leaving a mixture of set and
-        // clear bits for every rule.
-        for (unsigned i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(rng() & rng());
-    };
+    auto randomBits = [&](unsigned char* b, unsigned n) { fillRandom(rng, b, n); };
     for (int round = 0; round < 300; ++round) {
         Entry e(round % 2 ? eEntryTask : eEntrySchedule);
         stEntryBits old, prevBits;
